The tests for drawing into and sampling a render texture, for the plain and brightness blits, and for the saved screenshot all work on a picture of one flat colour. A copy that comes out upside down or mirrored therefore passes them. The render texture test also never draws any geometry into its target, although its name says it does. These three tests should fail when the picture is flipped in either direction, and the render texture test should cover a real draw. All the positions and colours they check today must stay checked.

Three tests here check that a picture survives a copy. RenderTextureCanBeDrawnIntoAndSampled reads a target back and shows it on a quad, PostProcessBrightnessContrastAndPlainBlit copies a target to the screen, and ScreenshotIsAReadablePngOfTheScreenSize writes a file and loads it again. Each of them fills its source with a single Clear. Every pixel of the source then has the same colour, so the checks establish that the colour arrives but say nothing about where it arrives.

That matters because row order is the likely thing to go wrong in these paths. Texture keeps row 0 at the bottom, SavePNG writes the top row first, and loading has to turn the rows round again. If one of those reversals is lost, the screenshot test loads a red image upside down, GetPixel(0, 0) is still Color::red(), and the test passes. The blit has the same weakness: Pixel(3, 3).g is 0.25 whether or not the copy is flipped.

The render texture test has a second gap. Its name promises drawing into the target, but the target receives just a Clear to yellow. A fault that affects draws into an off-screen target and leaves clears alone, such as a viewport problem, would go unnoticed. Putting some geometry into the source closes this gap and the orientation gap together.

The remedy is a source picture with no symmetry: one base colour with a differently coloured patch in a single corner. A patch in the upper right lands in the lower right after a vertical flip, in the upper left after a mirror, and in the lower left after both. Checking all four corners tells these cases apart. A picture split into two halves would be simpler, but a split between top and bottom cannot reveal a mirror, and a split between left and right cannot reveal an upside-down copy.

All three tests need the same picture, so I put it in one helper beside Unlit. It binds the target, sets the viewport, clears, and draws one Unlit quad. The helper is a free function and cannot use the fixture's protected View and Item, so it fills a DrawItem and a CameraView itself. CameraView starts with identity matrices, which means the quad's coordinates are clip coordinates directly. The x and y axes point the same way as under the fixture's perspective camera, so the quad still shows its front face. Its material and mesh are locals that live until DrawAll returns, which is needed because DrawItem holds bare pointers.

The size of the patch is chosen so that the existing checks keep their positions. A 2 by 2 quad moved by 1.5 in x and y covers clip coordinates from 0.5 upwards, which is the outer quarter of the width and of the height. In the 16 pixel target that is columns and rows 12 to 15, and on the 64 pixel screen it is 48 to 63. The centre read at (8, 8), the screen centre, Pixel(3, 3) and GetPixel(0, 0) all stay in the base colour. A patch covering a full quadrant would have swallowed (8, 8) and forced me to move that check.

Sampling the render texture needs one further adjustment. The 4 by 4 quad is larger than the camera's view from 2 m away, so the screen shows roughly the middle 58 percent of the texture, and the patch would be a sliver about four pixels wide with filtering across its edge. With a 2 by 2 quad the whole texture is on screen, about 28 pixels either side of the centre. Twenty pixels out from the centre is then about 0.86 of the way across the texture, well inside the patch, which starts at 0.75. This relies on the quad's v coordinate running upwards, which is very probably so given that row 0 of a texture is its bottom row.

Take an upside-down screenshot as an example. With the present lines the loaded image is red everywhere, and the colour check passes. With the marked picture, GetPixel(63, 63) gives red where blue is expected, and GetPixel(63, 0) gives blue where red is expected, so two checks fail and their positions point to a vertical flip. For a correct file the four corners read red, red, red and blue.

The blit test gains checks on both of its passes. After the plain copy, Pixel(60, 60).g should be 1 while the other three corners keep 0.25. With _Brightness at 0.5 the patch should show 0.5, since brightness scales display values, and Pixel(3, 3).r should still be 0.25. The material pass needs its own corner check because it goes through a different shader, and a flip there would not show in the plain copy.

I use pure green and blue for the patches because full and zero channels survive the sRGB encoding and the 8-bit readback exactly. Exact comparison is therefore safe where the tests already use EXPECT_EQ. The comment on ReadPixels speaks of coming after the Clear, so it has to speak of the drawing instead.

@@ -24,6 +24,26 @@
     auto m = std::make_shared<Material>(Shader::Find(shader));
     m->SetColor(c);
     return m;
+}
+
+// Fills `target` (nullptr = the screen) with `base` and draws `mark` over the outer quarter of its
+// width and height in the upper right corner. The picture has no symmetry, so a copy that is
+// flipped or mirrored shows the mark in another corner. The centre keeps the base colour.
+void PaintWithCornerMark(RenderDevice& device, RenderTexture* target, int width, int height, Color base, Color mark) {
+    auto quad = Mesh::CreateQuad(2, 2);
+    auto paint = Unlit(mark);
+    DrawItem item;
+    item.mesh = quad.get();
+    item.material = paint.get();
+    // The view's matrices stay identity, so these are clip coordinates: the quad covers 0.5 to 2.5
+    // in x and y, which starts at pixel 12 of 16 or 48 of 64.
+    item.model = Matrix4x4::Translate({1.5f, 1.5f, 0});
+    CameraView view;
+    view.viewport = {0, 0, width, height};
+    device.BindTarget(target);
+    device.SetViewport(view.viewport);
+    device.Clear(true, true, base);
+    device.DrawAll({item}, view);
 }
 }  // namespace
 
@@ -255,14 +275,18 @@
 }
 
 TEST_F(GLTest, RenderTextureCanBeDrawnIntoAndSampled) {
-    auto quad = Mesh::CreateQuad(4, 4);
+    // Small enough for the whole texture to be on screen, its corners included.
+    auto quad = Mesh::CreateQuad(2, 2);
     RenderTexture rt(16, 16);
-    dev().BindTarget(&rt);
-    dev().Clear(true, true, Color(1, 1, 0, 1));
-    // Brings the target's pixels back for GetPixel, so it must come after the Clear and before the
-    // check.
+    PaintWithCornerMark(dev(), &rt, 16, 16, Color(1, 1, 0, 1), Color::blue());
+    // Brings the target's pixels back for GetPixel, so it must come after the drawing and before
+    // the checks.
     ASSERT_TRUE(rt.ReadPixels());
     EXPECT_EQ(rt.GetPixel(8, 8), Color(1, 1, 0, 1));
+    EXPECT_EQ(rt.GetPixel(14, 14), Color::blue()) << "the quad drawn into the upper right corner";
+    EXPECT_EQ(rt.GetPixel(1, 1), Color(1, 1, 0, 1));
+    EXPECT_EQ(rt.GetPixel(14, 1), Color(1, 1, 0, 1)) << "read back upside down";
+    EXPECT_EQ(rt.GetPixel(1, 14), Color(1, 1, 0, 1)) << "read back mirrored";
     Material show(Shader::Find("Unlit"));
     // The aliasing constructor with an empty owner yields a pointer that owns nothing, so the
     // stack object is never deleted through it. rt must outlive the material, which holds because
@@ -275,26 +299,35 @@
     EXPECT_GT(c.r, 0.9f);
     EXPECT_GT(c.g, 0.9f);
     EXPECT_LT(c.b, 0.1f);
+    // The quad spans about 28 pixels either side of the centre, so 20 pixels out is about 0.86 of
+    // the way across the texture, inside the mark that starts at 0.75.
+    EXPECT_GT(Pixel(kW / 2 + 20, kH / 2 + 20).b, 0.9f) << "the mark stays in the upper right";
+    EXPECT_LT(Pixel(kW / 2 - 20, kH / 2 - 20).b, 0.1f);
+    EXPECT_LT(Pixel(kW / 2 + 20, kH / 2 - 20).b, 0.1f) << "sampled upside down";
+    EXPECT_LT(Pixel(kW / 2 - 20, kH / 2 + 20).b, 0.1f) << "sampled mirrored";
 }
 
 TEST_F(GLTest, PostProcessBrightnessContrastAndPlainBlit) {
     RenderTexture src(kW, kH);
-    dev().BindTarget(&src);
-    dev().Clear(true, true, Color(0.5f, 0.25f, 0.5f, 1));
+    PaintWithCornerMark(dev(), &src, kW, kH, Color(0.5f, 0.25f, 0.5f, 1), Color::green());
     // A null destination is the screen, which Pixel reads, and a null material means a plain copy.
     dev().Blit(&src, nullptr, nullptr);
     EXPECT_NEAR(Pixel(3, 3).g, 0.25f, 0.02f);
+    EXPECT_NEAR(Pixel(kW - 4, kH - 4).g, 1.0f, 0.02f) << "the mark stays in the upper right";
+    EXPECT_NEAR(Pixel(kW - 4, 3).g, 0.25f, 0.02f) << "copied upside down";
+    EXPECT_NEAR(Pixel(3, kH - 4).g, 0.25f, 0.02f) << "copied mirrored";
     Material post(Shader::Find("Hidden/BrightnessContrast"));
     post.SetFloat("_Brightness", 0.5f);
     dev().Blit(&src, nullptr, &post);
     // Brightness scales display values: 0.5 * 0.5 = 0.25. Halving the linear light instead would
     // show about 0.36.
     EXPECT_NEAR(Pixel(3, 3).r, 0.25f, 0.02f);
+    // The material's pass must keep the picture upright too: the green mark goes from 1 to 0.5.
+    EXPECT_NEAR(Pixel(kW - 4, kH - 4).g, 0.5f, 0.02f);
 }
 
 TEST_F(GLTest, ScreenshotIsAReadablePngOfTheScreenSize) {
-    dev().BindTarget(nullptr);
-    dev().Clear(true, true, Color::red());
+    PaintWithCornerMark(dev(), nullptr, kW, kH, Color::red(), Color::blue());
     std::string path = ::testing::TempDir() + "bw_shot_test.png";
     std::string err;
     ASSERT_TRUE(dev().SaveScreenshot(path, &err)) << err;
@@ -304,6 +337,11 @@
     EXPECT_EQ(t->width(), kW);
     EXPECT_EQ(t->height(), kH);
     EXPECT_EQ(t->GetPixel(0, 0), Color::red());
+    // The file holds the top row first and a Texture the bottom row first, so a missing or doubled
+    // reversal of the rows would move the mark to the lower right.
+    EXPECT_EQ(t->GetPixel(kW - 1, kH - 1), Color::blue()) << "the mark stays in the upper right";
+    EXPECT_EQ(t->GetPixel(kW - 1, 0), Color::red()) << "saved upside down";
+    EXPECT_EQ(t->GetPixel(0, kH - 1), Color::red()) << "saved mirrored";
     // Removed only after the image has been loaded and checked.
     std::remove(path.c_str());
     EXPECT_FALSE(dev().SaveScreenshot("/nonexistent-dir/x.png", &err));
